In delta mode, `SerializeQuaternion` compares the four components one by one. A rotation that only turns from q into -q therefore counts as changed, and its nonzero components are sent again, although the object has not moved. That wastes bandwidth on idle objects.

When writing in delta mode, a unit quaternion whose negation lies within `maxDelta` of the previous record in every component should count as unchanged. Quaternions that are not of unit length, and rotations that really moved, should be sent as they are today. The stream format must stay the same, and the caller's value must not be altered.

`SerializeQuaternion` hands x, y, z and w to `SerializeFloat` separately, and each of those calls compares one float with the previous record through `maxDelta > std::fabs(a - b)`. That is a sound test for a position, but not quite for a rotation. The quaternion header says it plainly: rotations are unit quaternions, and q and -q are the same rotation. A comparison component by component has no notion of this.

Sign switches are not exotic. Converting a matrix to a quaternion, or composing several rotations, can land on either sign, so an object at rest may present q in one pass and -q in the next. The view state code passes its rotation through this function with its own delta limit, so it is probably the main beneficiary.

Take a previous record of (0, 0.6, 0, 0.8), a new value of (0, -0.6, 0, -0.8) and a `maxDelta` of 0.0001. Today x and z differ by 0 and count as unchanged, but y differs by 1.2 and w by 1.6, so two floats are sent for a rotation that is the same. With (0.5, 0.5, 0.5, 0.5) turning into its negation, every component differs by 1 and all four floats are sent. With the new check, the negated value matches the record exactly in both examples, so all four components count as unchanged.

The check has to see the whole quaternion before the first component is written, because one component alone cannot tell a sign switch from a movement. I therefore need the recorded rotation without moving the cursor, since the four `SerializeFloat` calls still have to walk over it. `ReadPrevious` mixes the bounds-checked copy with the advance, so I move the copy into a small file-local helper that takes the position as a parameter. `ReadPrevious` then calls that helper and advances as before, including when the record is too short. `Quaternionf` holds x, y, z and w as four consecutive floats, which is the order in which the function serializes them, so a single copy of the whole struct reads the same bytes.

The obvious wider alternative is to negate whenever the dot product with the previous rotation is negative. That would also save something when a rotation switches sign and moves in the same pass, but the stream would then carry components that the caller never passed. I prefer the narrower rule, where the negation is used only if all four of its components are within the limit. Every component of it is then held back, and whatever does go out is still exactly the caller's value. For example, (0, -0.8, 0, -0.6) against the record (0, 0.6, 0, 0.8) has a negation that is off by about 0.2 in y and w, so the value is compared and sent as it stands today.

The equivalence holds only for unit quaternions, and nothing in the signature forces a script to pass one. Someone may well use the type to carry four unrelated numbers, and there (-1, -2, -3, -4) is not the same as (1, 2, 3, 4). The squared length of that value is 30, so a test that it lies within 0.001 of 1 rejects it and it is sent as before. The tolerance leaves room for ordinary rounding in a normalised rotation. A NaN component makes that comparison false, so such a value also takes the existing path.

The limit must mean the same in both places. If the whole-quaternion check accepted a component that `SerializeFloat` then rejected, a negated float would go out next to held-back ones. I put the strict comparison into one helper and use it from both. This keeps the present rule for a `maxDelta` of 0: no difference is below 0, so the negation is never accepted and the components are sent on each pass.

The reader needs no new logic. It receives four unchanged components and keeps its own previous values, which is how it already treats a rotation that did not move. The number and order of the fields stay the same, so a peer without this check still understands the stream. The receiver does go on holding q while the sender holds -q, which is harmless for a rotation but is the one difference a script comparing raw components could notice.

The caller's object must not change either, because this function takes a non-const reference. The negation lives in a local variable, and a pointer chooses which of the two the four calls use. It is computed only when writing in delta mode, so reading and plain mode still work directly on `value`, and a caller that reads into an uninitialised quaternion does not have it inspected first.

A test should write (0, -0.6, 0, -0.8) against the record of (0, 0.6, 0, 0.8) and expect four bits in the stream, a new record equal to the old one and an unaltered argument. It should then read that stream back and expect the old rotation. Further cases should cover the non-unit quaternion, the negated rotation that also moved, and a `maxDelta` of 0, each of which must still send its components. Plain mode deserves one round trip as well, to show that -q arrives there as -q.

@@ -3,13 +3,47 @@
  * delta mode one cursor walks the previous state record and another the new one, so reader and
  * writer must make the same Serialize calls in the same order, against equal previous records.
  * Numbers and view IDs go through SerializeValue; booleans, strings and raw bytes have their own
- * paths. Results gather in flags for the caller to check afterwards: whether a value was written,
- * whether reads succeeded and whether a view ID failed to be written.
+ * paths. When writing in delta mode, a unit quaternion that only switched to its negation counts
+ * as unchanged, since both are the same rotation. Results gather in flags for the caller to check
+ * afterwards: whether a value was written, whether reads succeeded and whether a view ID failed
+ * to be written.
  */
 #include "Runtime/Network/NetworkStreamPacker.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// How far the squared length of a quaternion may be from 1 for it to count as a rotation.
+constexpr float kUnitTolerance = 0.001f;
+
+// The value at `position` of a state record, or a zero one if the record is missing or too short.
+template <class T> T PeekRecord(const std::uint8_t* record, std::size_t size, std::size_t position)
+{
+    T value{};
+    if (record != nullptr && position + sizeof(T) <= size)
+        std::memcpy(&value, record + position, sizeof(T));
+    return value;
+}
+
+bool IsWithinDelta(float a, float b, float maxDelta)
+{
+    return maxDelta > std::fabs(a - b);
+}
+
+// Whether all components of -value are within maxDelta of the previous ones. Only a unit
+// quaternion is the same rotation as its negation; four numbers of another kind are not.
+bool IsNegationUnchanged(const Quaternionf& value, const Quaternionf& previous, float maxDelta)
+{
+    const bool isUnit = std::fabs(Dot(value, value) - 1.0f) < kUnitTolerance;
+    const Quaternionf negated = -value;
+    return isUnit && IsWithinDelta(negated.x, previous.x, maxDelta) &&
+           IsWithinDelta(negated.y, previous.y, maxDelta) &&
+           IsWithinDelta(negated.z, previous.z, maxDelta) &&
+           IsWithinDelta(negated.w, previous.w, maxDelta);
+}
+} // namespace
 
 NetworkStreamPacker::NetworkStreamPacker(NetBitStream& stream, bool reading)
     : m_Stream(stream), m_Reading(reading)
@@ -27,9 +61,7 @@
 
 template <class T> T NetworkStreamPacker::ReadPrevious()
 {
-    T value{};
-    if (m_Previous != nullptr && m_PreviousPosition + sizeof(T) <= m_PreviousSize)
-        std::memcpy(&value, m_Previous + m_PreviousPosition, sizeof(T));
+    const T value = PeekRecord<T>(m_Previous, m_PreviousSize, m_PreviousPosition);
     // The cursor moves even when the record is too short, so the remaining fields keep their
     // places.
     m_PreviousPosition += sizeof(T);
@@ -177,7 +209,7 @@
         value, [this](float v) { m_Stream.WriteFloat(v); },
         [this](float& v) { return m_Stream.ReadFloat(v); },
         // A difference that is not a number counts as a change.
-        [maxDelta](float a, float b) { return maxDelta > std::fabs(a - b); });
+        [maxDelta](float a, float b) { return IsWithinDelta(a, b, maxDelta); });
 }
 
 void NetworkStreamPacker::SerializeVector3(Vector3f& value, float maxDelta)
@@ -191,10 +223,25 @@
 
 void NetworkStreamPacker::SerializeQuaternion(Quaternionf& value, float maxDelta)
 {
-    SerializeFloat(value.x, maxDelta);
-    SerializeFloat(value.y, maxDelta);
-    SerializeFloat(value.z, maxDelta);
-    SerializeFloat(value.w, maxDelta);
+    Quaternionf negated;
+    Quaternionf* source = &value;
+    if (IsDelta() && !m_Reading)
+    {
+        // The cursor stays in place here, as the components below walk over the same record.
+        const Quaternionf previous =
+            PeekRecord<Quaternionf>(m_Previous, m_PreviousSize, m_PreviousPosition);
+        // The negation stands in only if all of it is held back, so what is sent is always the
+        // caller's own value: (0, -0.6, 0, -0.8) after (0, 0.6, 0, 0.8) costs four bits.
+        if (IsNegationUnchanged(value, previous, maxDelta))
+        {
+            negated = -value;
+            source = &negated;
+        }
+    }
+    SerializeFloat(source->x, maxDelta);
+    SerializeFloat(source->y, maxDelta);
+    SerializeFloat(source->z, maxDelta);
+    SerializeFloat(source->w, maxDelta);
 }
 
 void NetworkStreamPacker::SerializeViewID(NetworkViewID& value)
